When the ID a radio is to get is already on a radio written moments ago in the same job, the warning treats that radio as a backup and reads "(backup of radio 1)". No such backup exists, so the operator looks in the wrong place. The warning should say that this job wrote the ID, and to which radio. When several other radios show the ID, it should name the one that comes first in the history, which runs newest first, rather than depend on how labels such as "radio 9" and "radio 10" sort. The wording for real backups stays.

`IdOnAnotherRadio` warns when the ID meant for `target` was last seen on a radio with a different squelch calibration. Its history mixes two kinds of entry. Entries loaded from the backup folder carry a timestamp in `time`, while entries made by `JustWritten` carry a label, "radio N", in that same field and have `thisJob` set to true. The function never looks at `thisJob`, so it treats both kinds as backups.

The message shows the problem most plainly. Its only text says that the backups show the ID on another radio and ends with "(backup of %5)", where `%5` is `found->time`. Take a target with number 2, port /dev/ttyUSB0 and ID 2310417, and a history whose first entry is radio 1, named "Alfa", written in this job with the same ID. If both calibrations can tell radios apart and they differ, the present result is: radio 2 (/dev/ttyUSB0) is to get the ID 2310417, which the backups show on another radio: "Alfa" (backup of radio 1).

The choice between several candidates has a related flaw. The present code collects each radio's newest entry in a map ordered by calibration bytes, which loses the history's order, and then recovers an order by comparing `time` as strings. That works for timestamps, but not for labels. "radio 9" sorts after "radio 10", so if both show the ID, the warning names radio 9 although radio 10 was written later. The label also goes through `Tr`, so the result even depends on the user's language: a translation that puts the number first could sort below a timestamp starting with 2026.

I considered parsing the number out of the label, or comparing `thisJob` first and the time second. Both would rebuild an order that the input already has. The present loop already relies on the history running newest first, because `emplace` keeps the first entry it meets for each calibration. The callers load the history from the backups and put each `JustWritten` entry in front, so position alone gives the right answer for both kinds of entry.

I therefore replace the map with a small helper, `OtherRadios`, which walks the history once and returns pointers to each other radio's newest entry in history order. A set of calibrations already seen decides whether an entry is the first for its radio. The set starts with the target's own calibration, so the target's entries drop out without a separate comparison. `IdOnAnotherRadio` then takes the first returned entry whose `radioId` equals the target's.

It matters that the grouping happens before the ID is compared. If a radio got ID 2310501 last month and a different ID yesterday, its older entry must not cause a warning. The helper marks its calibration as seen at yesterday's entry, so the older entry is never returned. Searching the history directly for the first matching ID would be shorter, but it would bring back exactly that stale warning.

With the candidate chosen, `thisJob` selects between two message patterns that take the same five values. The example above then reads: radio 2 (/dev/ttyUSB0) is to get the ID 2310417, which this job has already written to another radio: "Alfa" (radio 1). For an entry from the backup folder, the existing text is used character for character. A backup named "Delta" from 2026-12-07 10:31:05 still ends with "(backup of 2026-12-07 10:31:05)". I keep each text as a literal inside its own `Tr` call so that the translators' tool can still collect it. The new text has no translation yet, so the desktop program shows it in English until one is added.

`Telling` changes slightly along the way. It takes the document today and builds the document's calibration bytes at each call that gets past the erased check, which in this function means up to once per history entry. The helper needs those bytes but has no other use for the document, so I pass the bytes instead and compute them once in `IdOnAnotherRadio`. `SameRadioAgain` makes a single check and computes them in place. The rule itself does not move: an empty, fully erased or template calibration still tells nothing.

One result can change for plain backups. If two other radios have backups with exactly the same timestamp and both show the ID, the present code names the one whose calibration bytes sort first, because a later candidate replaces it only when its time is strictly greater. The new code names the one that comes first in the history. I think that is the better rule, since the order of calibration bytes means nothing to the operator. For backups with different times in newest-first order, both versions pick the same radio.

This makes the history's order more important than before, because nothing corrects it afterwards. `LoadWrittenRadios` keeps the order of the listing, which the backup store gives newest first, so no sorting is needed. I record the dependency in the comment there, and I note beside `JustWritten` that its label is for display only. Otherwise the next person to touch either place could easily break the rule.

The job case is probably uncommon. Planning a fleet refuses an ID that repeats among its targets, so it takes a history whose job entries carry an ID from outside the current plan. I still want the function to be right for any history it is given, since a warning is only useful if the operator can act on what it says. The pointers the helper returns refer to the caller's vector, which outlives the call, so they introduce no lifetime risk.

The tests should pin the exact new text for a job entry and the unchanged text for a backup. A history with job radios 10 and 9, in that order and both holding the ID, should name radio 10. A radio whose older entry holds the ID but whose newest does not should give an empty string. It is also worth keeping a case where the only matching entry has the target's own calibration, and one where it has the template's, since both must stay silent.

@@ -1,7 +1,7 @@
 // The radios the backups know, told apart by their squelch calibration.
 #include "fleet/FleetHistory.h"
 
-#include <map>
+#include <set>
 
 #include "backup/BackupStore.h"
 #include "image/Document.h"
@@ -39,7 +39,8 @@
                           SquelchCalibrationBytes(image), e.path});
     }
     // `out` is replaced only once the whole folder has been gone through, and it keeps the
-    // listing's order.
+    // listing's order, newest first: IdOnAnotherRadio goes by that order alone and compares no
+    // times.
     out = std::move(radios);
     return Status::Ok();
 }
@@ -48,21 +49,40 @@
 
 // A calibration that tells one radio from another: not erased, and not the
 // template's (which a write that copied it gives every radio).
-bool Telling(const std::vector<std::uint8_t>& calibration, const RadioImage& document) {
+// `templateCalibration` holds the document's SquelchCalibrationBytes.
+bool Telling(const std::vector<std::uint8_t>& calibration,
+             const std::vector<std::uint8_t>& templateCalibration) {
     if (calibration.empty()) return false;
     bool erased = true;
     // A calibration is erased only when every byte is 0xFF.
     for (std::uint8_t b : calibration) erased &= b == 0xFF;
     // The document's own calibration is what a write that copied the template leaves, so it cannot
     // tell radios apart.
-    return !erased && calibration != SquelchCalibrationBytes(document);
+    return !erased && calibration != templateCalibration;
+}
+
+// The newest entry of each radio in `history` other than the one with `calibration`, in the
+// history's order. The history runs newest first, this job's radios before the backups, so the
+// first entry met for a calibration is that radio's newest.
+std::vector<const WrittenRadio*> OtherRadios(const std::vector<WrittenRadio>& history,
+                                             const std::vector<std::uint8_t>& calibration,
+                                             const std::vector<std::uint8_t>& templateCalibration) {
+    std::vector<const WrittenRadio*> radios;
+    // The target's own calibration counts as seen from the start, so its entries are left out.
+    std::set<std::vector<std::uint8_t>> seen{calibration};
+    for (const WrittenRadio& w : history) {
+        // An entry without a telling calibration belongs to no radio.
+        if (!Telling(w.calibration, templateCalibration)) continue;
+        if (seen.insert(w.calibration).second) radios.push_back(&w);
+    }
+    return radios;
 }
 
 }  // namespace
 
 std::string SameRadioAgain(const FleetTarget& target, const std::vector<std::uint8_t>& calibration,
                            const std::vector<WrittenRadio>& history, const RadioImage& document) {
-    if (!Telling(calibration, document)) return {};
+    if (!Telling(calibration, SquelchCalibrationBytes(document))) return {};
     for (const WrittenRadio& w : history) {
         // Only entries written in this job count, and the first match in history order gives the
         // warning; earlier backups with the same calibration are not consulted here.
@@ -78,7 +98,8 @@
 WrittenRadio JustWritten(const FleetTarget& target, const std::string& radioId,
                          const std::string& name, const std::vector<std::uint8_t>& calibration) {
     // The time field holds "radio N" in place of a backup's timestamp, backupFile is empty, and
-    // thisJob is true.
+    // thisJob is true. The label is there to be shown, not compared: its text depends on the
+    // translation, and "radio 9" sorts after "radio 10".
     return {Fill(Tr("fleet", "radio %1"), {std::to_string(target.number)}),
             radioId,
             name,
@@ -90,27 +111,27 @@
 std::string IdOnAnotherRadio(const FleetTarget& target,
                              const std::vector<std::uint8_t>& calibration,
                              const std::vector<WrittenRadio>& history, const RadioImage& document) {
-    if (target.radioId.empty() || !Telling(calibration, document)) return {};
-    // Each other radio's newest backup (the history is newest first).
-    std::map<std::vector<std::uint8_t>, const WrittenRadio*> newest;
-    for (const WrittenRadio& w : history) {
-        // Entries with the target's own calibration are the target itself, and those without a
-        // telling calibration belong to no radio; emplace keeps the first entry for each
-        // calibration, which is the newest because the history runs newest first.
-        if (w.calibration == calibration || !Telling(w.calibration, document)) continue;
-        newest.emplace(w.calibration, &w);
+    const std::vector<std::uint8_t> templateCalibration = SquelchCalibrationBytes(document);
+    if (target.radioId.empty() || !Telling(calibration, templateCalibration)) return {};
+    const WrittenRadio* found = nullptr;
+    // The radios come newest first, so the first one that shows the target's ID got it last.
+    for (const WrittenRadio* w : OtherRadios(history, calibration, templateCalibration)) {
+        if (w->radioId != target.radioId) continue;
+        found = w;
+        break;
     }
-    const WrittenRadio* found = nullptr;
-    // Among the other radios whose newest entry shows the target's ID, the one with the greatest
-    // time text wins; times are compared as strings.
-    for (const auto& [marks, w] : newest)
-        if (w->radioId == target.radioId && (!found || w->time > found->time)) found = w;
     if (!found) return {};
-    return Fill(
-        Tr("fleet",
-           "radio %1 (%2) is to get the ID %3, which the backups show on another "
-           "radio: \"%4\" (backup of %5)"),
-        {std::to_string(target.number), target.port, target.radioId, found->name, found->time});
+    // An entry of this job is no backup, and its time field holds "radio N".
+    const std::string pattern =
+        found->thisJob
+            ? Tr("fleet",
+                 "radio %1 (%2) is to get the ID %3, which this job has already written to "
+                 "another radio: \"%4\" (%5)")
+            : Tr("fleet",
+                 "radio %1 (%2) is to get the ID %3, which the backups show on another "
+                 "radio: \"%4\" (backup of %5)");
+    return Fill(pattern, {std::to_string(target.number), target.port, target.radioId, found->name,
+                          found->time});
 }
 
 }  // namespace dpmr
